The map background tests draw only the documented 630 x 390 map and always pass nullptr as the large world. A wrong bitmap or a shifted one on a larger map would go unnoticed here. DrawCentredOnBlack, which the same header offers, has no case in this file either. Please cover a larger map that is given its own world bitmap, and the centring of a small bitmap on black when the spare space is odd. Also tighten the documented map's check, so that it covers the four corners of the map area and the margin pixels that touch it.

SetUp builds a 600 x 360 gradient, draws it with DrawMapBackground into a red image of the documented size, and passes nullptr as the last argument. The tests built on that fixture therefore exercise one of the two ways the function can obtain its world. Its header says that worldBitmap is used on the documented map, and that any other map shows largeWorld, drawn for exactly that area and pixel ratio. The header also declares DrawCentredOnBlack, which fills the canvas black and centres a bitmap with halves truncated. These are placement rules, and placement is what this file is about.

The existing gradient is the right tool, because red and green follow the column and the row, so an offset of one pixel changes the value. Its blue is fixed at 77, though, and two gradients built the same way are identical near their top-left corner. If the larger map wrongly received the small world, the first pixel would still match. So I want one helper that takes the size and the blue value, with the fixture calling it with 77 as now. The fixture's bitmap stays the same pixel for pixel.

For the larger map I choose 1230 x 750. With the 15-pixel margin this leaves 1200 x 720, which is exactly twice the documented area on both axes and keeps the 5:3 proportions, so no rounding is involved. The test takes the position from MapGeometryFor, but first asserts the width and height as plain numbers. Otherwise a wrong geometry would produce a bitmap of the same wrong size, and the comparison could still succeed.

The large gradient gets a blue of 178. The image pixel at (15, 15) must then be (0, 0, 178), whereas the small world would give (0, 0, 77) there. At the opposite corner, image pixel (1214, 734) shows bitmap pixel (1199, 719), which is (175, 207, 178) after the modulo by 256. Under the present tests neither value is ever looked at. I also check one point in the right margin and one in the bottom margin, away from the equator and from Greenwich, so that a label or letter near those lines cannot disturb the check.

The documented case has a smaller weakness. Its loop compares the top-left and bottom-right corners and two inner points, and the black checks sit at x 620 and y 380, while the map area ends before x 615 and y 375. A world that spilled over the edge by two pixels would still pass the black checks. I add the other two corners and the first margin pixel on each of those two sides, and I keep the points that are already there.

For DrawCentredOnBlack I use a 21 x 15 image and an 8 x 6 bitmap. The spare space is 13 by 9, so truncation puts the bitmap at (6, 4), and the odd pixel is left on the right and at the bottom. Pixel (6, 4) must be (0, 0, 77), pixel (13, 9) must be (7, 5, 77), and pixel (14, 9) must be black. The image is small enough to compare completely, which covers both the placement and the black fill. Because the image starts out red, any pixel that is not painted shows up.

The choice of an odd canvas and an even bitmap is deliberate. Subtracting first and halving afterwards gives the same corner as halving both sizes and subtracting. With an even canvas and an odd bitmap the two orders differ by one pixel, and the header's wording does not settle which one applies. I do not want a test to decide that by guesswork.

I considered a map with a device pixel ratio of 2 as the second trigger for largeWorld. An exact comparison there would probably depend on how QPainter samples a scaled image, so I stay with ratio 1, where the bitmap is placed at whole pixels. In both new tests the TCanvas lives in its own block, so that painting has ended before the pixels are read, as it has when SetUp returns.

@@ -9,6 +9,15 @@
 
 namespace zen {
 namespace {
+
+// A gradient, so that an offset by one pixel shows; blue tells one bitmap from another.
+QImage Gradient(int width, int height, int blue) {
+  QImage gradient(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) gradient.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+  }
+  return gradient;
+}
 
 int MaxBrightness(const QImage& image, const QRect& area) {
   int best = 0;
@@ -25,11 +34,7 @@
  protected:
   void SetUp() override {
     test::EnsureGuiApplication();
-    world = QImage(kMapAreaWidth, kMapAreaHeight, QImage::Format_RGB32);
-    // A gradient, so that an offset by one pixel shows.
-    for (int y = 0; y < world.height(); ++y) {
-      for (int x = 0; x < world.width(); ++x) world.setPixel(x, y, qRgb(x % 256, y % 256, 77));
-    }
+    world = Gradient(kMapAreaWidth, kMapAreaHeight, 77);
     image = QImage(kMapImageWidth, kMapImageHeight, QImage::Format_RGB32);
     image.fill(Qt::red);
     TCanvas canvas(image);
@@ -41,10 +46,13 @@
 };
 
 TEST_F(MapBackground, WorldBitmapFillsTheMapAreaExactly) {
-  for (QPoint p : {QPoint(0, 0), QPoint(599, 359), QPoint(300, 180), QPoint(17, 251)}) {
+  for (QPoint p : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 359), QPoint(599, 359),
+                   QPoint(300, 180), QPoint(17, 251)}) {
     EXPECT_EQ(image.pixel(p + QPoint(MapLeft, MapLeft)), world.pixel(p)) << p.x() << "," << p.y();
   }
-  // The margin right of and below the map is black.
+  // The margin right of and below the map is black, from its first pixel on.
+  EXPECT_TRUE(test::IsColour(image, kMapAreaRight, 200, Qt::black));
+  EXPECT_TRUE(test::IsColour(image, 300, MapLeft + kMapAreaHeight, Qt::black));
   EXPECT_TRUE(test::IsColour(image, 620, 200, Qt::black));
   EXPECT_TRUE(test::IsColour(image, 300, 380, Qt::black));
 }
@@ -64,5 +72,42 @@
   EXPECT_EQ(MaxBrightness(image, QRect(0, 11, 15, 4)), 0);
 }
 
+TEST_F(MapBackground, LargerMapShowsTheLargeWorld) {
+  const TMapGeometry map = MapGeometryFor(1230, 750);
+  ASSERT_EQ(map.width, 1200);
+  ASSERT_EQ(map.height, 720);
+  QImage largeWorld = Gradient(map.width, map.height, 178);
+  QImage large(1230, 750, QImage::Format_RGB32);
+  large.fill(Qt::red);
+  {
+    TCanvas canvas(large);
+    DrawMapBackground(canvas, world, &largeWorld);
+  }
+  for (QPoint p : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 719), QPoint(1199, 719)}) {
+    EXPECT_EQ(large.pixel(p + QPoint(map.left, map.top)), largeWorld.pixel(p))
+        << p.x() << "," << p.y();
+  }
+  EXPECT_TRUE(test::IsColour(large, 1222, 405, Qt::black));
+  EXPECT_TRUE(test::IsColour(large, 585, 742, Qt::black));
+}
+
+TEST_F(MapBackground, CentredBitmapLeavesTheOddPixelRightAndBelow) {
+  QImage bitmap = Gradient(8, 6, 77);
+  QImage target(21, 15, QImage::Format_RGB32);
+  target.fill(Qt::red);
+  {
+    TCanvas canvas(target);
+    DrawCentredOnBlack(canvas, bitmap);
+  }
+  // 13 spare columns and 9 spare rows: 6 on the left, 4 above.
+  const QRect placed(6, 4, 8, 6);
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      QRgb expected = placed.contains(x, y) ? bitmap.pixel(x - 6, y - 4) : qRgb(0, 0, 0);
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zen
